A script of loads has no effect on the lists that a soak sends. The soak's answers always carry the players from the fixture, so a long run cannot show whether a scanner follows changing loads while connections are also being cut or garbled.

The lists of a soak should follow the script, with every soak answer that sends list records counting as a list answer and the silent trouble not counting. When records sent whole differ from the fixture, the soak's own log line should give their number. Without a script, the soak should behave and log as it does today.

The soak and the script of loads are both ways for the lab to vary what a scanner receives, but at present they do not work together. In `soakAnswer` the counts come from `records_.size() - 1`, the cut case queues `records_[i]` directly, and the other list cases go through `queueList`, which also reads `records_`. That vector holds the plain list answer, so no soak case ever sends a changed load.

The building block for the fix exists already. `listRecords` is declared as giving the records of the next list answer with the loads in effect for it, and the script counts list answers from 1 over all connections. The soak only has to ask for its records there, once per answer, and use the result wherever it uses `records_` now.

The first decision is which troubles count as a list answer. The list, cut, garbage and long cases all put server records on the wire, so each should advance the script's count. The cut case belongs with them even though its list never finishes, because the scanner still receives whole records from it and may show them. The silent case queues nothing, and counting it would make a `list N` line take effect one answer earlier than a reader of the script expects.

For that reason I handle `SoakSilent` before the switch and return from there, with the same log text and the same `closeAt` as now. Everything after that point is an answer with records in it, so a single call to `listRecords` covers the four remaining cases. Keeping silence as the default branch would need a condition around the call, or the same call repeated in four cases, and both are easier to get wrong when another trouble is introduced later.

`queueList` takes a client and a count, and that signature is declared in the header, so I keep it. Inside, it chooses `scriptedRecords_` when there is a script and `records_` otherwise. This relies on `listRecords` having run for the same answer, which `soakAnswer` guarantees because the call comes before the switch. I state that requirement in a comment, since `scriptedRecords_` is presumably empty until the first such call and `size() - 1` would then wrap around.

The alternative is to overwrite `records_` itself when a change comes due. That would spare `queueList` its choice, but it would lose the fixture's own records, and I need those to tell what differs. It would probably also upset the way `listRecords` works out the loads for each answer from the fixture's values. Keeping the plain list and the scripted list apart is the safer arrangement.

The soak's log line needs a little more as well. The comment above `soakAnswer` says that a whole list stays up so that what the scanner shows can be compared with what was sent, and "list of 3 sent" alone no longer describes what was sent once loads can change. The ordinary list is also limited by `soakListSize`, so a scripted server may lie beyond its end and appear only in the long list. I therefore append the number of records in this answer that differ from the plain ones, and nothing at all when that number is 0.

That number comes from a small helper, `scriptedNote`, which compares the two record vectors over the first `count` entries. It counts real differences and not script lines, so a change that sets a server to the players it already has in the fixture does not appear. In the cut case I pass `whole`, because the last record is sent only up to half its length and may not reach the players field. The extra cost is one pass of string comparisons per soak answer, which is small next to queueing the same records.

Take three servers, the default list size of 10000, one `?G` per connection, and a script line that gives the first server 3 players from list 2 on, where the fixture has 0. Connection 1 is the cut case, and `whole` is the smaller of 500 and 3 / 2, which is 1. Under the present lines the first server goes out with 0 players and the log says "soak: cycle 1: cut in the middle of a record". Under the new lines it goes out with 3 players, and the same text ends in ", scripted players: 1".

The silent rule shows with a line for list 5 in place of list 2. Connections 0 to 3 are lists 1 to 4, connection 4 is silent and counts for nothing, and connection 5 is the ordinary list again, since 5 % 5 is 0. That answer is list 5, so it is the first to carry the change, and it logs "soak: cycle 5: list of 3 sent, scripted players: 1". Today the same connection sends the fixture's players and logs only "soak: cycle 5: list of 3 sent".

Without a script, `queueList` reads `records_` as before, and `listRecords` should hand back the same plain records, so `scriptedNote` finds no difference and returns an empty string. The order of the troubles, the hold times and the garbage bytes drawn from `c.rng` do not depend on the script either. One thing remains to be checked: whether the lab's command line accepts a soak and a script of loads together. If it refuses the pair, that check has to be relaxed separately before anyone can use this.

A test should run a soak with a small fixture and a `list N` line, and read the records from each connection in turn. It should pin the last answer before the change and the first one after it, with a silent connection in between, so that the counting rule is fixed. It should also check the cut case, where one whole record carries the new players, and a list size that leaves the scripted server out, where the suffix must be absent. A final run without a script should expect today's log lines exactly.

@@ -4,7 +4,8 @@
  * cuts commands out of the input, handleCommand queues answers in the client's out buffer, and
  * pump sends from it as sendAt, the record pauses and the socket allow. nextDue and tick bring
  * back clients whose sendAt or closeAt has come. closeClient closes just the descriptor; the
- * Client object lives until sweep, so references stay good during a pass.
+ * Client object lives until sweep, so references stay good during a pass. A script of loads
+ * changes the players in list answers, those of a soak included.
  */
 #include "lab_master.h"
 
@@ -43,6 +44,17 @@
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+}
+
+// The end of a soak's log line: how many of the first `count` records sent differ from the plain
+// ones. It is empty when none does, so a soak without a script of loads has no such end.
+std::string scriptedNote(const std::vector<std::string>& plain,
+                         const std::vector<std::string>& sent, size_t count) {
+    size_t changed = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (sent[i] != plain[i]) ++changed;
+    if (changed == 0) return {};
+    return ", scripted players: " + std::to_string(changed);
 }
 
 } // namespace
@@ -262,10 +274,13 @@
 }
 
 void Master::queueList(Client& c, size_t servers) {
+    // With a script these are the records that listRecords built for this answer, so the caller
+    // has to call it first.
+    const auto& records = loads_.empty() ? records_ : scriptedRecords_;
     // Keeps the index below the end record, which is queued once, last.
-    servers = std::min(servers, records_.size() - 1);
+    servers = std::min(servers, records.size() - 1);
     for (size_t i = 0; i < servers; ++i)
-        queueRecord(c, records_[i]);
+        queueRecord(c, records[i]);
     queueRecord(c, std::string(kEndRecord));
 }
 
@@ -274,14 +289,26 @@
 // can be compared with what was sent.
 void Master::soakAnswer(Client& c, int64_t now) {
     const std::string cycle = "soak: cycle " + std::to_string(c.cycle) + ": ";
-    const size_t all = records_.size() - 1;
+    const size_t trouble = c.cycle % SoakTroubles;
+    if (trouble == SoakSilent) {
+        log_.line(cycle + "silent");
+        // Nothing is queued here, so the closing time is set directly and not by pump after a last
+        // byte. No list goes out either, so the script of loads must not count one.
+        c.closeAt = now + options_.soakSilentMs * kNsPerMs;
+        return;
+    }
+    // Every other trouble sends server records and counts as a list answer, even the one that is
+    // cut.
+    const auto& records = listRecords(now);
+    const size_t all = records.size() - 1;
     const size_t list = std::min(options_.soakListSize, all);
     const int64_t hold = options_.soakHoldMs * kNsPerMs;
-    // Cycle 7 gives 7 % 5 = 2, the garbage case; SoakSilent, 4, is taken by default.
-    switch (c.cycle % SoakTroubles) {
+    // Cycle 7 gives 7 % 5 = 2, the garbage case; SoakSilent, 4, has returned above.
+    switch (trouble) {
     case SoakList:
         queueList(c, list);
-        c.whenSent = cycle + "list of " + std::to_string(list) + " sent";
+        c.whenSent = cycle + "list of " + std::to_string(list) + " sent" +
+                     scriptedNote(records_, records, list);
         c.closeWhenSentNs = hold;
         break;
     case SoakCut: {
@@ -289,9 +316,11 @@
         // 500. With at least one server, another record is left to be cut.
         const size_t whole = std::min(kSoakCutAfter, list / 2);
         for (size_t i = 0; i < whole; ++i)
-            queueRecord(c, records_[i]);
-        if (whole < all) queueRecord(c, records_[whole].substr(0, records_[whole].size() / 2));
-        c.whenSent = cycle + "cut in the middle of a record";
+            queueRecord(c, records[i]);
+        if (whole < all) queueRecord(c, records[whole].substr(0, records[whole].size() / 2));
+        // The cut record is not counted, since its players may lie in the missing half.
+        c.whenSent =
+            cycle + "cut in the middle of a record" + scriptedNote(records_, records, whole);
         c.closeWhenSentNs = 0;
         break;
     }
@@ -308,21 +337,16 @@
         for (const char* kind : {"Z", "Qsome\rfields\r", "1", "l1.2.3.4\rlower case\r"})
             queueRecord(c, kind + std::string(kRecordEnd));
         queueList(c, list);
-        c.whenSent =
-            cycle + "garbage, unknown kinds, then a list of " + std::to_string(list) + " sent";
+        c.whenSent = cycle + "garbage, unknown kinds, then a list of " + std::to_string(list) +
+                     " sent" + scriptedNote(records_, records, list);
         c.closeWhenSentNs = hold;
         break;
     }
     case SoakLong:
         queueList(c, all);
-        c.whenSent = cycle + "list of " + std::to_string(all) + " sent";
+        c.whenSent = cycle + "list of " + std::to_string(all) + " sent" +
+                     scriptedNote(records_, records, all);
         c.closeWhenSentNs = options_.soakLongHoldMs < 0 ? hold : options_.soakLongHoldMs * kNsPerMs;
-        break;
-    default:
-        log_.line(cycle + "silent");
-        // Nothing is queued here, so the closing time is set directly and not by pump after a last
-        // byte.
-        c.closeAt = now + options_.soakSilentMs * kNsPerMs;
         break;
     }
 }
